In the sliding-window tables of Polymorphism and Divergence, the choice of value columns for a run is worked out separately for the cells, the stretch rows, the headings and the graph. The headings and column widths also depend on which of the two fill functions is called, while the rows follow AnalysisSubMode, so a mismatched call puts wrong titles over the numbers. Decide the columns once per table, and let rows, headings, widths and graph all follow that decision, whichever fill function is called. Calls that match AnalysisSubMode must give the same grid, graph and flags as today.

The table has one or two value columns, and AnalysisOptionB says which: 0 shows both, 1 polymorphism only, 10 divergence only. The present code answers that question in four places. PiValues and RatioValues each test `AnalysisOptionB < 10` and `AnalysisOptionB == 0` to decide which cells to push. BuildPolDivWindowTable derives `columns` from the option for the stretch rows. Publish tests `< 10`, `!= 1` and `== 0` again for headings, widths and the graph's series. These tests agree for 0, 1 and 10, but nothing in the code ties them together.

The second weakness is the `ratio` argument of FillTable. The builder decides by `kind == 5` on its own, while Publish takes its headings and widths from the argument, and the comment above FillTable admits that the two must agree. The report code chooses the fill function by testing AnalysisSubMode against 5, so the program's own path is consistent. Still, the rule lives in the caller, and a wrong call gives a plausible table with wrong titles instead of an error.

Take AnalysisSubMode 1 and AnalysisOptionB 0 with a call to FillSlidingWindowRatioGrid. Today the rows hold Pi and K, but Publish writes "Pi(a) / Pi(s)" and "Ka / Ks" above them, with value columns of 1390 and a total width of 5750. With one shared decision, the same call gives the headings of PolDivPiHeading(1) and PolDivKHeading(1), value columns of 1500 and a total of 5960, which is what the rows contain.

The opposite mismatch is worse. With AnalysisSubMode 5 and AnalysisOptionB 10, FillSlidingWindowPiGrid makes Publish call PolDivKHeading(5), and that function indexes kSuffix, which has five entries for kinds 0 to 4. The read goes past the end of the array. If the headings follow the class of sites, this call gets "Ka / Ks" and never reaches kSuffix.

So I want one small description of the table, taken from the run state before the walk: the kind, the set mode, whether it is a ratio table, whether two sets are compared, and the ordered list of value columns. I call it TablePlan, and PlanOfRun builds it. The column list comes from two tests, `AnalysisOptionB < 10` for the polymorphism column and `AnalysisOptionB != 1` for the divergence column. These are the conditions that Publish uses for its headings today, so 0 gives two columns in the present order, and 1 and 10 give one each.

A lighter fix would be to drop the `ratio` argument and let Publish test AnalysisSubMode itself. That cures the mismatched titles but leaves the option tests scattered, so a change to the columns would still have to be made in several functions at once. The other direction, passing `ratio` into the builder, would keep the caller's rule and let a wrong call produce wrong numbers as well as wrong titles. Neither is as sound as deciding once and passing the result on.

The value functions mix two jobs: they turn sums into per-site rates, and they choose and format cells. I separate these. PiRates and RatioRates only divide and return a WindowRates. ValuesOf then goes through the plan's columns and asks CellOf for one cell and one graph value per column. The position in WindowValues::graph is the number of cells already pushed, so cell and graph value always share an index. With option 10, K therefore still lands in the first cell and in graph[0], without a special branch.

The arithmetic has to stay in the same types, because the cells are rounded text. The divisions remain single precision, and the correction still receives the single-precision rate widened to double. Take kind 1, option 0, a net weight of 30, a within-set sum of 0.45 and a between-set sum of 0.6. Pi is 0.015 and its cell is "  0.01500". The between-set rate is 0.02, its corrected value is about 0.02027, and the cell is "  0.02027". Both the present lines and the new ones give these two cells and plot the same two values.

The zero cases need the same care. PiValues sets both values to 0 when `w.net` is 0, and in PiRates the rates simply keep their initial 0. RatioRates keeps its condition on the net weight and on both parts, so all four rates stay 0 and PolDivRatioCell shows 0.000 rather than the dashes. With option 1, the present `between` stays undivided but is never shown. In the new code `k` stays 0 in that case, which is also never shown because the plan has no K column.

The mark for an inapplicable correction moves from the `k_cell` lambda into DivergenceCell with the same effects. For a between-set sum of 24 over a net weight of 30, the rate is 0.8, the correction returns 5, the cell becomes "  5.00000@", UncorrectedDivergenceFlag is set to 1 and 5 is plotted. The ratio columns keep going through PolDivRatioCell, which handles its own mark.

FillTable has to use one plan for the walk and for Publish, otherwise the guarantee is only a convention again. BuildPolDivWindowTable is public and takes no argument, and the benchmark and the tests call it directly, so its signature must not change. I move the walk's body under an internal function that takes the plan, WalkWindows, and leave BuildPolDivWindowTable as a one-line call with a fresh plan. WalkWindows is defined after FillTable, so it needs a declaration before it and a reopened unnamed namespace around its definition.

The plan is taken inside the `try` block and after the probe. The probe exists so that tests can make a step fail, and any failure in building the plan should end in the same message and flags as a failure in the walk. The headings are worked out in Publish and not stored in the plan, because BuildPolDivWindowTable needs no labels today and should not start reading SubstClassLabels.

Publish becomes a loop that appends one heading and one width per column. The total widths stay as four fixed numbers, since the spare room beyond the columns is not uniform: a single ratio column leaves 360 and two ratio columns leave 370. The graph code below keeps using `two`, which now means that the plan holds two columns. The comments that name PiValues, RatioValues and Publish's own ratio headings have to be corrected along with this.

A test should fill the grid for options 0, 1 and 10 with one of the classes 0 to 4 and with class 5, and check that headings, cells per row and graph series agree in number and order. It should also call each fill function with the class that belongs to the other one, and expect the headings of the class in AnalysisSubMode. The existing checks on PolDivPiHeading, PolDivKHeading and PolDivRatioCell should hold as they are, because those functions keep their behaviour.

@@ -1,11 +1,12 @@
 /*
  * Walks sliding windows along the selected region, turns each one into a row of cells and a graph
- * point, and publishes the finished table as the result grid and GraphData. FillTable drives both
- * steps: BuildPolDivWindowTable collects everything in a local table, and only then does Publish
- * write the grid and the graph. ClassWindows supplies a window's end, net weight and midpoint, in
- * that order, because the midpoint needs the net weight. PiValues or RatioValues then computes the
- * values, reading the analysis options and sets from shared run state, so these must not change
- * during a walk.
+ * point, and publishes the finished table as the result grid and GraphData. FillTable takes a
+ * TablePlan from the run state and drives both steps with it: WalkWindows collects everything in a
+ * local table, and only then does Publish write the grid and the graph. ClassWindows supplies a
+ * window's end, net weight and midpoint, in that order, because the midpoint needs the net weight.
+ * PiRates or RatioRates then computes the rates, and ValuesOf turns them into the plan's columns.
+ * The region, the window settings and the sets are still read from shared run state, so these must
+ * not change during a walk.
  */
 #include "analyses/divergence/poldiv_window.hpp"
 
@@ -37,13 +38,50 @@
 
 namespace {
 
-// Indexed by kind in PolDivKHeading. There are five entries, for kinds 0 to 4; Publish spells out
+// Indexed by kind in PolDivKHeading. There are five entries, for kinds 0 to 4; HeadingOf spells out
 // the headings of kind 5 itself.
 const char* const kSuffix[] = {"s", "a", "s", "", "s"};
 
 // The same mode must reach both the window estimate and the gap-site choice of the walk, otherwise
 // the capacity would be computed for different windows.
 std::int16_t SetMode() { return AnalysisOptionB == 1 ? 0 : 2; }
+
+// What a value column shows: Pi or K for kinds 0 to 4, one of the two ratios for kind 5.
+enum class ValueColumn { Pi, K, PiRatio, KRatio };
+
+// The layout of one table. The walk and Publish get the same plan, so the cells, the graph values
+// and the headings cannot differ in number or order.
+struct TablePlan {
+  std::int16_t kind = 0;
+  std::int16_t set_mode = 0;
+  bool ratio = false;
+  bool two_sets = false;
+  // One or two columns from left to right, after the window and its midpoint.
+  std::vector<ValueColumn> columns;
+};
+
+// The only place that turns AnalysisOptionB into columns: 0 shows both, 1 polymorphism only and 10
+// divergence only.
+TablePlan PlanOfRun() {
+  TablePlan plan;
+  plan.kind = AnalysisSubMode;
+  plan.set_mode = SetMode();
+  plan.ratio = plan.kind == 5;
+  plan.two_sets = PolDivHasTwoSets();
+  if (AnalysisOptionB < 10) plan.columns.push_back(plan.ratio ? ValueColumn::PiRatio : ValueColumn::Pi);
+  if (AnalysisOptionB != 1) plan.columns.push_back(plan.ratio ? ValueColumn::KRatio : ValueColumn::K);
+  return plan;
+}
+
+std::string HeadingOf(ValueColumn column, std::int16_t kind) {
+  switch (column) {
+    case ValueColumn::Pi: return PolDivPiHeading(kind);
+    case ValueColumn::K: return PolDivKHeading(kind);
+    case ValueColumn::PiRatio: return "Pi(a) / Pi(s)";
+    case ValueColumn::KRatio: break;
+  }
+  return "Ka / Ks";
+}
 
 double JukesCantorOf(double p) { return CorrectJukesCantor(p); }
 
@@ -85,71 +123,80 @@
   std::array<float, 2> graph{};
 };
 
-// Divides the summed pairwise differences within and between sets by the window's net weight, then
-// corrects only the between-set value. With AnalysisOptionB 1 `between` stays undivided, which
-// does no harm because no K cell is made.
-WindowValues PiValues(const WindowPlace& w, std::int16_t kind) {
+// The differences per site of one window, before any correction. PiRates fills the first pair and
+// RatioRates the other four; the divergences stay 0 in a run of one set.
+struct WindowRates {
+  float pi = 0, k = 0;
+  float pi_s = 0, pi_a = 0, ks = 0, ka = 0;
+};
+
+// Divides the summed pairwise differences within and between sets by the window's net weight.
+WindowRates PiRates(const WindowPlace& w, const TablePlan& plan) {
   float between = 0;
-  float pi = SumPairwiseDifferencesOverRange(w.first, w.last, CurrentSetSelector, kind, between);
-  // A window without weight gets 0 for both values instead of a division by zero.
-  if (w.net == 0) {
-    pi = 0;
-    between = 0;
-  } else {
-    pi = pi / w.net;
-    if (PolDivHasTwoSets()) between = between / w.net;
-  }
-  WindowValues v;
-  auto k_cell = [&](float& graph) {
-    const double k = JukesCantorOf(between);
-    std::string cell = ValueCell(k);
-    // The value 5 is treated as the mark of a correction that does not apply: the cell gets an "@"
-    // and the run-wide flag is raised, while 5 itself is still shown and plotted.
-    if (k == 5) {
-      cell += "@";
-      UncorrectedDivergenceFlag = 1;
-    }
-    graph = static_cast<float>(k);
-    return cell;
-  };
-  // Option 10 has no Pi column, so K moves into the first cell and the first graph value; option 0
-  // adds K as the second.
-  if (AnalysisOptionB < 10) {
-    v.cells.push_back(ValueCell(pi));
-    v.graph[0] = pi;
-  } else {
-    v.cells.push_back(k_cell(v.graph[0]));
-  }
-  if (AnalysisOptionB == 0) v.cells.push_back(k_cell(v.graph[1]));
-  return v;
+  const float pi_sum = SumPairwiseDifferencesOverRange(w.first, w.last, CurrentSetSelector, plan.kind, between);
+  WindowRates r;
+  // A window without weight keeps 0 for both rates instead of a division by zero.
+  if (w.net != 0) {
+    r.pi = pi_sum / w.net;
+    if (plan.two_sets) r.k = between / w.net;
+  }
+  return r;
 }
 
 // Splits the net weight into synonymous sites s and the remainder n. With a net of 30 and s of
 // 7.5, n is 22.5, and a nonsynonymous sum of 0.45 gives 0.02 per site.
-WindowValues RatioValues(const WindowPlace& w) {
+WindowRates RatioRates(const WindowPlace& w, const TablePlan& plan) {
   const float s = SumSynNonsynSitesOverRange(w.first, w.last, 0);
   const float n = w.net - s;
   float between_s = 0, between_a = 0;
   const float pi_s_sum = SumPairwiseDifferencesOverRange(w.first, w.last, CurrentSetSelector, 0, between_s);
   const float pi_a_sum = SumPairwiseDifferencesOverRange(w.first, w.last, CurrentSetSelector, 1, between_a);
-  float pi_s = 0, pi_a = 0, ks = 0, ka = 0;
-  // If the net or either part is zero, all four values stay 0, so the ratio cell shows 0 and not
+  WindowRates r;
+  // If the net or either part is zero, all four rates stay 0, so the ratio cell shows 0 and not
   // the dashes kept for a zero denominator under a nonzero numerator.
   if (w.net != 0 && s != 0 && n != 0) {
-    pi_s = pi_s_sum / s;
-    pi_a = pi_a_sum / n;
-    if (PolDivHasTwoSets()) {
-      ks = between_s / s;
-      ka = between_a / n;
+    r.pi_s = pi_s_sum / s;
+    r.pi_a = pi_a_sum / n;
+    if (plan.two_sets) {
+      r.ks = between_s / s;
+      r.ka = between_a / n;
     }
   }
+  return r;
+}
+
+// The cell of K from the uncorrected divergence; `graph` receives the plotted value.
+std::string DivergenceCell(float between, float& graph) {
+  const double k = JukesCantorOf(between);
+  std::string cell = ValueCell(k);
+  // The value 5 is treated as the mark of a correction that does not apply: the cell gets an "@"
+  // and the run-wide flag is raised, while 5 itself is still shown and plotted.
+  if (k == 5) {
+    cell += "@";
+    UncorrectedDivergenceFlag = 1;
+  }
+  graph = static_cast<float>(k);
+  return cell;
+}
+
+std::string CellOf(ValueColumn column, const WindowRates& r, float& graph) {
+  switch (column) {
+    case ValueColumn::Pi: graph = r.pi; return ValueCell(r.pi);
+    case ValueColumn::K: return DivergenceCell(r.k, graph);
+    case ValueColumn::PiRatio: return PolDivRatioCell(r.pi_a, r.pi_s, graph);
+    case ValueColumn::KRatio: break;
+  }
+  return PolDivRatioCell(r.ka, r.ks, graph);
+}
+
+// One cell and one graph value for each column of the plan, in the plan's order.
+WindowValues ValuesOf(const WindowPlace& w, const TablePlan& plan) {
+  const WindowRates r = plan.ratio ? RatioRates(w, plan) : PiRates(w, plan);
   WindowValues v;
-  if (AnalysisOptionB < 10) {
-    v.cells.push_back(PolDivRatioCell(pi_a, pi_s, v.graph[0]));
-  } else {
-    v.cells.push_back(PolDivRatioCell(ka, ks, v.graph[0]));
-  }
-  if (AnalysisOptionB == 0) v.cells.push_back(PolDivRatioCell(ka, ks, v.graph[1]));
+  for (const ValueColumn column : plan.columns) {
+    float& graph = v.graph[v.cells.size()];
+    v.cells.push_back(CellOf(column, r, graph));
+  }
   return v;
 }
 
@@ -172,23 +219,18 @@
   std::int32_t n_;
 };
 
-void Publish(const PolDivWindowTable& t, bool ratio) {
-  const bool two = AnalysisOptionB == 0;
-  const std::int16_t kind = AnalysisSubMode;
-  std::vector<std::string> headers = {"Window", "Midpoint"};
-  if (ratio) {
-    if (AnalysisOptionB < 10) headers.emplace_back("Pi(a) / Pi(s)");
-    if (AnalysisOptionB != 1) headers.emplace_back("Ka / Ks");
-  } else {
-    if (AnalysisOptionB < 10) headers.push_back(PolDivPiHeading(kind));
-    if (AnalysisOptionB != 1) headers.push_back(PolDivKHeading(kind));
-  }
+void Publish(const PolDivWindowTable& t, const TablePlan& plan) {
+  const bool two = plan.columns.size() == 2;
   // The total width leaves some room beyond the columns: one ratio column needs 1650 + 950 + 1390
   // = 3990 of the 4350. Change the column widths and the totals together.
-  const long value_width = ratio ? 1390 : 1500;
-  const long width = ratio ? (two ? 5750 : 4350) : (two ? 5960 : 4450);
-  std::vector<long> widths = {1650, 950, value_width};
-  if (two) widths.push_back(value_width);
+  const long value_width = plan.ratio ? 1390 : 1500;
+  const long width = plan.ratio ? (two ? 5750 : 4350) : (two ? 5960 : 4450);
+  std::vector<std::string> headers = {"Window", "Midpoint"};
+  std::vector<long> widths = {1650, 950};
+  for (const ValueColumn column : plan.columns) {
+    headers.push_back(HeadingOf(column, plan.kind));
+    widths.push_back(value_width);
+  }
   ResultGrid g = MakeWindowTable(width, headers, widths, t.rows);
   g.fixed_alignment.assign(headers.size(), 3);
   const long points = static_cast<long>(t.points.size());
@@ -211,12 +253,14 @@
   WindowTooBig = 0;
 }
 
-// `ratio` must agree with AnalysisSubMode: the builder decides by kind 5 on its own, while Publish
-// takes headings and widths from this argument.
-void FillTable(bool ratio) {
+PolDivWindowTable WalkWindows(const TablePlan& plan);
+
+// AnalysisSubMode alone decides between the Pi and the ratio table, through the plan.
+void FillTable() {
   try {
     if (poldiv_window_probe) poldiv_window_probe();
-    Publish(BuildPolDivWindowTable(), ratio);
+    const TablePlan plan = PlanOfRun();
+    Publish(WalkWindows(plan), plan);
   } catch (const std::exception&) {
     AnalysisFailed = 1;
     MsgBox(std::string("Output too big.  Can't display it") + kCr + "Try to increase the step size (Sliding window)",
@@ -259,18 +303,17 @@
   return cell;
 }
 
+namespace {
+
 // Each pass handles one window: it finds the window, computes its values, writes the rows of a
 // stretch of the other class up to its midpoint, and then writes the window's own row. This keeps
 // the rows in order of position.
-PolDivWindowTable BuildPolDivWindowTable() {
-  const std::int16_t kind = AnalysisSubMode;
-  const bool ratio = kind == 5;
-  const std::int16_t set_mode = SetMode();
-  Capacity capacity(CountSlidingWindows(kind, set_mode));
-  const ClassWindows windows(kind, set_mode);
-  const std::size_t columns = AnalysisOptionB == 0 ? 2 : 1;
-  const std::string stretch_label = FormatText(kind == 4 ? "    Coding" : " Noncoding", "@@@@@@@@@@@");
-  const std::string stretch_value = ratio ? RatioText(0) : ValueCell(0);
+PolDivWindowTable WalkWindows(const TablePlan& plan) {
+  Capacity capacity(CountSlidingWindows(plan.kind, plan.set_mode));
+  const ClassWindows windows(plan.kind, plan.set_mode);
+  const std::size_t columns = plan.columns.size();
+  const std::string stretch_label = FormatText(plan.kind == 4 ? "    Coding" : " Noncoding", "@@@@@@@@@@@");
+  const std::string stretch_value = plan.ratio ? RatioText(0) : ValueCell(0);
   PolDivWindowTable t;
   // Only a hint for the vectors; stretch rows can take them past it.
   const std::size_t reserve = static_cast<std::size_t>(capacity.Value()) + 1;
@@ -298,7 +341,7 @@
     // Must come before the midpoint, because it fills w.net.
     w.last = windows.End(start, w.net);
     w.midpoint = windows.Midpoint(start, w.last, w.net);
-    const WindowValues v = ratio ? RatioValues(w) : PiValues(w, kind);
+    const WindowValues v = ValuesOf(w, plan);
     std::int32_t first = 0;
     // Looks from the previous window's midpoint to this one's, both included. Kinds 2 and 3 give
     // -1 here and so have no stretch rows.
@@ -338,7 +381,11 @@
   return t;
 }
 
-void FillSlidingWindowPiGrid() { FillTable(false); }
-void FillSlidingWindowRatioGrid() { FillTable(true); }
+}  // namespace
+
+PolDivWindowTable BuildPolDivWindowTable() { return WalkWindows(PlanOfRun()); }
+
+void FillSlidingWindowPiGrid() { FillTable(); }
+void FillSlidingWindowRatioGrid() { FillTable(); }
 
 }  // namespace velmo
